Two lookups in the cover editor tests are hand-written loops for things the program and the test support already offer. The template lookup in load also stops at an arbitrary 100 rows and confirms whatever row is current when the name is not listed, so the mistake surfaces later, somewhere else. Use the existing lookups, and make a name missing from the list fail right there, with the name in the message.

The load helper clicks cmd読込, then walks rows 0 to 99 of the grid and compares column 1 with the wanted name. The bound of 100 has nothing to do with the list; a comment has to excuse it by saying that the tests hold at most two templates. The worse part is what follows the loop. When no row matches, setCurrentRow is never called, nothing fails, and cmdテンプレート選択 is clicked anyway, so the editor gets whichever row happens to be current. The preview test has a milder form of the same habit: its shownPreview lambda goes through the top-level widgets for a visible QPrintPreviewDialog, which is exactly what openPreview() in the printer dialog support does.

For the grid, the model behind it already answers the question. SheetGrid::dataSource() returns the WorkTableModel, and firstRowHolding(column, text) gives the first row that stores exactly that text, or -1 when there is none. Both classes number columns by the bound fields, so column 1 means the same column in either. I could keep the loop and bound it with rowCount(), but that still needs a separate way to tell that nothing was found, whereas -1 says so directly. I prefer firstRowHolding to firstRowShowing, because the present comparison is on the stored value and not on formatted text.

Take a list holding A and B in that order. For B, the loop passes row 0, matches at row 1 and makes it current; firstRowHolding gives 1 and setCurrentRow gets the same argument. For C, the loop makes its 100 comparisons, matches nothing and goes on to click cmdテンプレート選択. With the lookup, row is -1, QVERIFY2 fails with "template not listed: C", and the helper returns before that click. A failed check still returns from load only, so the calling test keeps running; the comment has to keep saying that, and it should now also mention the missing name. A name with an apostrophe should be safe, since the lookup takes the text as an argument, though I rely on the model to bind it rather than paste it into SQL.

For the preview, openPreview() walks the same top-level widgets with the same cast and the same visibility test, and returns null when nothing matches. QTRY_VERIFY can therefore poll it just as it polls the lambda, and the pointer fetched afterwards is found in the same way. The comment about waiting for events remains true and stays.

SheetGrid.h only forward-declares WorkTableModel, so calling a member on the result of dataSource() needs the full class. I include its header directly instead of depending on a support header to bring it in. No new test case is needed: the existing callers of load cover names that are listed, and the new check guards each of those calls. Provoking the missing-name failure on purpose would only test the helper itself.

@@ -20,6 +20,7 @@
 #include "platform/widgets/Panel3D.h"
 #include "platform/widgets/SheetGrid.h"
 #include "platform/widgets/TextField.h"
+#include "platform/widgets/WorkTableModel.h"
 #include "tests/support/OvreltaFixture.h"
 #include "tests/support/ScriptedFontDialog.h"
 #include "tests/support/ScriptedPrinterDialog.h"
@@ -128,16 +129,14 @@
     void load(const QString& name)
     {
         // Opens the read panel, selects the row whose column 1 holds the name, and confirms. A
-        // QVERIFY failure here returns from load only, so the caller goes on running.
+        // name missing from the list fails the test before the confirming click. A QVERIFY
+        // failure here returns from load only, so the caller goes on running.
         click("cmd読込");
         auto* grid = find<SheetGrid>(QStringLiteral("Grid印プレート名"));
-        // Only the first 100 grid rows are searched; the tests hold at most two templates.
-        for (int row = 0; row < 100; ++row) {
-            if (grid->value(row, 1).toString() == name) {
-                QVERIFY(grid->setCurrentRow(row));
-                break;
-            }
-        }
+        // The list's own lookup gives -1 when no row holds the name.
+        const int row = grid->dataSource()->firstRowHolding(1, name);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("template not listed: %1").arg(name)));
+        QVERIFY(grid->setCurrentRow(row));
         click("cmdテンプレート選択");
     }
     // Drags a layout box with the left button by `dy` pixels down (and `dx` sideways).
@@ -618,17 +617,10 @@
     c.click("cmdプレビュー");
     // Opening the preview copies the screen texts into the block array; 副題1 is block 2.
     QCOMPARE(arr表紙文字[2].文字.toString(), QStringLiteral("副題です"));
-    const auto shownPreview = [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(w); dialog && dialog->isVisible())
-                return dialog;
-        }
-        return static_cast<QPrintPreviewDialog*>(nullptr);
-    };
     // The preview may appear only after events are processed, so the test waits for any visible
     // preview among the top-level windows.
-    QTRY_VERIFY(shownPreview());
-    QPrintPreviewDialog* preview = shownPreview();
+    QTRY_VERIFY(openPreview());
+    QPrintPreviewDialog* preview = openPreview();
     QCOMPARE(preview->printer()->pageLayout().orientation(), QPageLayout::Portrait);
     // The preview is modeless: the editor goes on taking clicks and typing while it is open.
     QVERIFY(!QApplication::activeModalWidget());
